The card choice dialog opens with the first card already selected, so the order of the cards decides which one a plain OK charges. The settings table has no way to change that order: its only buttons are "Добавить" and "Удалить", so bringing a card to the top means retyping names and balances.

Let the operator move the current card to the top, one row up or one row down, with buttons beside the table and with Alt+Home, Alt+Up and Alt+Down. A name or balance still being typed must stay with its card.

The comment above Fill says that row r shows card r and that the first row is selected beforehand. The order of the device's card list is therefore more than decoration. The card at index 0 is the one charged when the operator just presses OK, so whoever sets up the emulator has a good reason to care which card stands there.

The settings frame gives no control over that order. The button column holds sbAdd and sbDelete, and the two click handlers next to it call AddCard and DeleteCard. With cards A, B and C holding 100, 50 and 20, making C the offered card today means typing C over A and 20 over 100, and then repairing the other rows by hand. A slip in that retyping changes a balance, which has nothing to do with what the operator wanted.

I want three moves: to the top, up one row and down one row. The move to the top deserves its own button because it is the case that matters for the choice dialog, and in a long table it would otherwise take many presses. Up and down cover the rest of the ordering. All three can share one routine if that routine takes a target row rather than a direction: the top is row 0, and the neighbours are currentRow() - 1 and currentRow() + 1.

Dragging rows is the obvious alternative, but I don't want it here. The table writes its cells back through cellChanged, and a drag inside a QTableWidget moves individual items and can leave empty cells on the way. Each intermediate state would go through Store into the shared list. Changing the list first and then letting Refresh redraw the table fits this file better, because the list is the state and the table is a copy of it.

The delicate point is a cell editor that is still open. A mouse click on a QToolButton doesn't take the focus, so the operator can be in the middle of typing a balance when the button is pressed. At that moment the list still holds the old text. If I moved the card first, the typed text could be lost or end up in the row now occupied by another card.

Making the target cell current before touching the list solves this. When the current cell leaves a row, Qt commits the editor open there and closes it. The commit raises cellChanged, which is connected to Store, so the list receives the typed text while the rows still match the cards. Only then do I call move on the list, followed by Refresh. Store assigns to the same list object, so the reference that MoveCard holds stays valid.

Take A with 100, B with 50 and C with 20, and suppose the operator is changing B's balance to 75 when "Вверх" is pressed. The current row is 1 and the target is 0. Setting the current cell commits 75 into B, the move gives B with 75, A with 100 and C with 20, and the current cell is already on B in row 0. If the operator instead stands on C and presses "В начало", row 2 goes to row 0 and the result is C, A, B, with A and B keeping their relative order.

Invalid targets are handled in one place. In the top row "Вверх" asks for row -1, and in the last row "Вниз" asks for a row equal to the number of cards. MoveCard returns for both, as it does when the target equals the current row. With no current cell, currentRow() is -1, so "Вниз" and "В начало" would both name row 0, which is a valid target. That is why the current row needs its own check.

The keys matter as much as the buttons. Tabbing from the table to a button is a FocusOut, and the event filter answers that with TableExit when the new focus lies outside the table. A freshly added card whose balance is still empty would probably be reported as a fault at that point. With Alt+Home, Alt+Up and Alt+Down the operator can order the cards without leaving the table.

The event filter already watches sgCards, so the keys belong there and need no new override. I match Alt alone, after clearing the keypad flag, because some platforms set that flag on arrow keys. A recognised key is consumed even at the end of the table, since passing it on would let the table move its current cell instead. Other key presses still reach QWidget::eventFilter as they do now.

I considered switching each button on and off according to the current row, and decided against it. A button that disables itself while it has the keyboard focus hands that focus to the next widget. Someone pressing Space on "Вверх" until the card reaches the top could then find the next press landing on "Вниз". Enabling the three buttons together only when there is more than one card avoids this, because a move never changes the number of cards.

The three buttons sit in a small container widget, so Refresh can enable them with one call after looking the container up by its object name. That also keeps the class declaration untouched. As there are now five buttons with the same make-up, a local helper builds them all. sbAdd and sbDelete keep their object names, texts, tooltips and raised style, and they are still created first, so they should come first in the tab order as before.

A move changes only the order of the list, so what the operator gets is the same kind of change as adding or deleting a card. The text form of the cards probably follows the list order and needs no new field, which means a saved order should come back by itself. Any other view of the list is redrawn whenever it is redrawn after those two operations today, and I leave that alone. A failure goes to TerminalFault with a code of its own, like the other table handlers probably do.

Tests should click sbFirst, sbUp and sbDown on a three-card device, check the order in Cards() and check that the current row follows the card. Further cases are the two ends of the table, no current cell, and one card, where the container is disabled. The most valuable case opens an editor, types a balance, moves the card and expects the new text on that same card. Sending Alt+Up to sgCards should give the same result as the button, while a plain Up must leave the list as it was.

@@ -3,7 +3,8 @@
  * user pick a card in a modal dialog, checks and changes its balance, adds a journal entry,
  * redraws the tables and asks the manager to save. The device's card list is the shared state:
  * edits in the settings table are written into it, and both the settings table and the panel are
- * filled from it. Options and SetOptions carry the cards and the journal as text. Balances stay
+ * filled from it. Its order is set in the settings table too, and the first card is the one the
+ * dialog offers. Options and SetOptions carry the cards and the journal as text. Balances stay
  * text until they are needed, so ReadBalance is where wrong text turns into an exception.
  */
 #include "VirtualTerminalUnit.h"
@@ -89,6 +90,59 @@
     t->verticalHeader()->setDefaultSectionSize(20);
     t->setColumnWidth(0, 266);
     t->setColumnWidth(1, 133);
+}
+
+// One button of the column beside the settings table.
+QToolButton* MakeCardButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Puts the current card of the settings table into row "to"; the cards between shift by one row
+// and keep their order. With no current row or a target outside the table nothing happens, so the
+// callers need not look where the table ends.
+void MoveCard(TVirtualTerminalSetup& frame, QList<TTerminalCard>& cards, int to)
+{
+    try {
+        QTableWidget* t = frame.sgCards;
+        const int row = t->currentRow();
+        if (row < 0 || row >= cards.size() || to < 0 || to >= cards.size() || to == row) return;
+        // The current cell goes first: leaving the old row commits a cell editor still open there,
+        // and cellChanged brings its text into the list while rows and cards still match.
+        t->setCurrentCell(to, t->currentColumn());
+        cards.move(row, to);
+        frame.Refresh();
+    } catch (...) {
+        TerminalFault("MoveCard", "D6D90204");
+    }
+}
+
+// Alt+Home, Alt+Up and Alt+Down move the current card. Gives the row such a key asks for, which
+// may lie outside the table; any other key answers false and leaves "to" alone.
+bool MoveKeyTarget(const QKeyEvent& e, int row, int& to)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        to = 0;
+        return true;
+    case Qt::Key_Up:
+        to = row - 1;
+        return true;
+    case Qt::Key_Down:
+        to = row + 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,7 +179,8 @@
 }
 
 // Row r shows card r, so the row returned by Chosen is also the index into the list passed here.
-// The first row is selected beforehand, and with no cards OK is switched off.
+// The first row is selected beforehand, and with no cards OK is switched off. The rows follow the
+// order of the settings table, so the card moved to its top is the one a plain OK takes.
 void TSelectVirtualTerminalCardFrm::Fill(const QList<TTerminalCard>& Cards)
 {
     Grid->setRowCount(int(Cards.size()));
@@ -172,24 +227,36 @@
     sgCards->setItemDelegate(new TBalanceDelegate(sgCards));
     gl->addWidget(sgCards, 1);
     auto* buttons = new QVBoxLayout;
-    auto* sbAdd = new QToolButton(group);
-    sbAdd->setObjectName(QStringLiteral("sbAdd"));
-    sbAdd->setText(QStringLiteral("Добавить"));
-    sbAdd->setToolTip(QStringLiteral("Добавить строку"));
-    sbAdd->setAutoRaise(true);
-    auto* del = new QToolButton(group);
-    del->setObjectName(QStringLiteral("sbDelete"));
-    del->setText(QStringLiteral("Удалить"));
-    del->setToolTip(QStringLiteral("Удалить строку"));
-    del->setAutoRaise(true);
+    auto* sbAdd = MakeCardButton(group, QStringLiteral("sbAdd"), QStringLiteral("Добавить"),
+                                 QStringLiteral("Добавить строку"));
+    auto* del = MakeCardButton(group, QStringLiteral("sbDelete"), QStringLiteral("Удалить"),
+                               QStringLiteral("Удалить строку"));
     sbDelete = del;
+    // The move buttons share one parent, so Refresh switches them on and off together.
+    auto* moves = new QWidget(group);
+    moves->setObjectName(QStringLiteral("MoveButtons"));
+    auto* ml = new QVBoxLayout(moves);
+    ml->setContentsMargins(0, 0, 0, 0);
+    auto* sbFirst = MakeCardButton(moves, QStringLiteral("sbFirst"), QStringLiteral("В начало"),
+                                   QStringLiteral("Сделать карту первой, она предлагается при выборе (Alt+Home)"));
+    auto* sbUp = MakeCardButton(moves, QStringLiteral("sbUp"), QStringLiteral("Вверх"),
+                                QStringLiteral("Переместить строку вверх (Alt+Up)"));
+    auto* sbDown = MakeCardButton(moves, QStringLiteral("sbDown"), QStringLiteral("Вниз"),
+                                  QStringLiteral("Переместить строку вниз (Alt+Down)"));
+    ml->addWidget(sbFirst);
+    ml->addWidget(sbUp);
+    ml->addWidget(sbDown);
     buttons->addWidget(sbAdd);
     buttons->addWidget(del);
+    buttons->addWidget(moves);
     buttons->addStretch();
     gl->addLayout(buttons);
     top->addWidget(group, 1);
     connect(sbAdd, &QToolButton::clicked, this, [this] { AddCard(); });
     connect(del, &QToolButton::clicked, this, [this] { DeleteCard(); });
+    connect(sbFirst, &QToolButton::clicked, this, [this] { MoveCard(*this, m_device->Cards(), 0); });
+    connect(sbUp, &QToolButton::clicked, this, [this] { MoveCard(*this, m_device->Cards(), sgCards->currentRow() - 1); });
+    connect(sbDown, &QToolButton::clicked, this, [this] { MoveCard(*this, m_device->Cards(), sgCards->currentRow() + 1); });
     // cellChanged is also emitted when code fills the table, which is why Refresh has to suppress
     // it.
     connect(sgCards, &QTableWidget::cellChanged, this, [this] { Store(); });
@@ -211,6 +278,10 @@
         sgCards->setItem(r, 1, new QTableWidgetItem(cards.at(r).Amount));
     }
     sbDelete->setEnabled(cards.size() > 1);
+    // A single card has nowhere to go. The current row is left out of this on purpose: a button
+    // that switched itself off at the end of the table would pass the keyboard focus to its
+    // neighbour, and the next press would move the card back.
+    if (auto* moves = findChild<QWidget*>(QStringLiteral("MoveButtons"))) moves->setEnabled(cards.size() > 1);
     m_loading = false;
 }
 
@@ -294,6 +365,15 @@
     if (watched == sgCards && event->type() == QEvent::FocusOut) {
         QWidget* now = QApplication::focusWidget();
         if (!now || !sgCards->isAncestorOf(now)) TableExit();
+    }
+    // A move key ends here even when the card cannot go further; passed on, it would move the
+    // current cell instead of the card.
+    if (watched == sgCards && event->type() == QEvent::KeyPress) {
+        int to = -1;
+        if (MoveKeyTarget(*static_cast<QKeyEvent*>(event), sgCards->currentRow(), to)) {
+            MoveCard(*this, m_device->Cards(), to);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
